FillMailTemplate loses variables when a template also contains an ordinary percent sign. In "50% of %_BugID%" the report identifier is never filled in, and the recipient would read the raw variable name. A percent sign that does not begin a variable should be treated as plain text, and a known variable after it should still be replaced by its value. Unknown variables such as "%PATH%" must keep passing through unchanged, including when text that looks like a variable's tail follows directly, as in "%PATH%_BugID%". This lets template wording use percentages safely.

FillMailTemplate scans the template for percent signs and takes them strictly in pairs. From the position at it finds one sign, called open, then the next one, called close, and treats whatever lies between them as a variable name. If the name is unknown, the whole stretch including both signs is copied to the output, and the scan moves to the position after close.

The pairing goes wrong as soon as a template holds a percent sign that is only punctuation. That sign gets paired with the opening sign of the next real variable. The text between them is no known name, so it is copied as it stands, but the variable's opening sign is used up along with it. What remains is the variable's name and its closing sign, which can no longer be recognised as a variable.

Take "50% of %_BugID%" with the identifier 1A2B3C4D. Today open is 2 and close is 7, so the name is " of ", which matches nothing. The output becomes "50% of %" and at becomes 8. The rest is "_BugID%", with a single percent sign, so the loop breaks and copies it unchanged. The result is the template itself, with no identifier in it. The output should be "50% of 1A2B3C4D".

The failure also depends on how many plain signs precede the variable. In "50% of 80% %_BugID%" the two plain signs happen to pair with each other, and the variable after them is filled in correctly. Adding or removing one percentage in a sentence therefore decides whether a later variable works, which is hard to guess for whoever words the template.

The cause is that the code never asks whether the text between two signs could be a name at all. I want that question answered at each opening sign. A variable is a percent sign, at least one name character, and then a percent sign straight after the name. Name characters are the ASCII letters, the digits and the underscore, which covers the name in the code's own example, _ThisModuleVer, as well as PATH. VariableClose returns the position of the closing sign, or npos when no variable opens at the given position. In the npos case the loop writes one "%", moves at one character on and continues, so the next sign is judged afresh.

With that rule, the sign at 2 in the first example is followed by a blank and opens nothing. The scan then reaches the sign at 7, finds the closing one at 14, and replaces the variable. A doubled sign is the other case worth tracing. For "100%%_BugID%" the present code pairs positions 3 and 4 around an empty name and leaves "_BugID%" behind, so the text comes out unchanged. Requiring at least one name character makes the sign at 3 plain text, and the result is "100%1A2B3C4D". A doubled sign does not become an escape: "100%%" still comes out as "100%%".

A smaller fix would be to keep the pairing and, for every unknown name, resume at close instead of after it. That repairs the first example too, but it lets the closing sign of an unknown variable open another one. "%PATH%_BugID%" would then turn into "%PATH" followed by the identifier, while today it passes through whole. The header promises that an unknown variable stays as it is, so I prefer to tell a name from ordinary text and let an unknown name keep both of its signs, as the existing branch does.

This leaves a genuine ambiguity. In "5%a%_BugID%" the letter between the first two signs is a valid name, so that stretch still counts as an unknown variable and the text stays as it is today. Nothing in the template can say which reading is meant, and the conservative one preserves present results. A blank or other punctuation after a percentage is enough to make the sign plain.

The end of the scan becomes simpler as well. The loop runs for as long as another percent sign is found, so the text from at onward holds none when it finishes. Since at is always one past a position inside the text, or 0, it never exceeds the length, and substr(at) is valid without the std::min guard. Replaced values go only into out and are never scanned, so a percent sign inside an exception message stays harmless.

The signature stays the same, and BuildCrashMail needs no change. The built-in templates probably contain only well-formed variables, in which case the mails sent today read the same, but that should be checked. A test should pin "50% of %_BugID%", "100%%_BugID%", a lone sign at the very end, "%PATH%" and "%PATH%_BugID%", because the last two guard the behaviour that has to survive.

@@ -3,6 +3,8 @@
  * BuildCrashMail fills the subject and body templates through FillMailTemplate and attaches the
  * report text, and SendCrashMail hands the settings to a TNetSMTP client and sends. Errors from
  * the port conversion or from the client are not caught here and reach the caller.
+ * In a template, a percent sign that opens no variable is plain text, and the variables after it
+ * are still filled in.
  */
 #include "crash_mail.h"
 
@@ -32,6 +34,22 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// What a variable's name is made of: the letters A to Z in either case, digits and "_".
+constexpr bool IsNameCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Where the variable that opens at the percent sign text[open] closes: the position of its second
+// percent sign, or npos when no variable opens there. Between the two signs stands a name of at
+// least one character and nothing else, so the first sign in "50% of %_BugID%" opens none.
+size_t VariableClose(UStringView text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && IsNameCharacter(text[at])) ++at;
+    const bool named = at > open + 1;
+    const bool closed = at < text.size() && text[at] == u'%';
+    return named && closed ? at : UStringView::npos;
+}
+
 }  // namespace
 
 UString FillMailTemplate(UStringView text, const TCrashReport& report) {
@@ -48,13 +66,17 @@
     };
     UString out;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find(u'%', at);
-        // When fewer than two percent signs remain, the scan ends and everything from at onward is
-        // copied unchanged.
-        const size_t close = open == UStringView::npos ? open : text.find(u'%', open + 1);
-        if (close == UStringView::npos) break;
+    // Everything before at is in out already; open is the next percent sign from there.
+    for (size_t open = text.find(u'%'); open != UStringView::npos; open = text.find(u'%', at)) {
         out += text.substr(at, open - at);
+        const size_t close = VariableClose(text, open);
+        if (close == UStringView::npos) {
+            // A plain percent sign is copied alone, so that the next one can still open a
+            // variable: "50% of %_BugID%" gets its number.
+            out += u'%';
+            at = open + 1;
+            continue;
+        }
         const UStringView name = text.substr(open + 1, close - open - 1);
         bool known = false;
         for (const auto& [variable, value] : variables)
@@ -62,13 +84,16 @@
                 out += value;
                 known = true;
             }
-        // Unknown names keep both percent signs, so "%PATH%" passes through as it is.
+        // Unknown names keep both percent signs, so "%PATH%" passes through as it is. The second
+        // sign belongs to that name and opens nothing: "%PATH%_BugID%" stays whole as well.
         if (!known) out += text.substr(open, close - open + 1);
         // Example: in "v%_ThisModuleVer%)" with version 1.2, open is 1 and close is 16, the output
         // becomes "v1.2", and at moves to the ")".
         at = close + 1;
     }
-    return out + UString(text.substr(std::min(at, text.size())));
+    // No percent sign is left from at onward, and at is never past the end of the text.
+    out += text.substr(at);
+    return out;
 }
 
 TCrashMailSettings CrashMailSettings(const TCrashReportModuleOptions& options) {
